When a suite run in these tests goes wrong, the result does not say how. A suite binary that cannot be started is reported as "did not finish", a run that times out loses whatever it had printed, and a crash is treated as an ordinary exit code. Several checks on the exit code or the output print only one stream or no output at all. A failed check on either should say whether the suite did not start, timed out, crashed or exited, and show its stdout and stderr, so that the cause can be read from the test log.

The result of a run is an exit code and two strings, and every check on the exit code or the output in both tests rests on them. Today `runSuite` has only one branch for trouble: if `waitForFinished(120000)` returns false, it kills the process, sets `run.err` to "did not finish" and returns. Everything else counts as a normal end, and `process.exitCode()` is copied as it stands.

That single branch merges two different situations. `QProcess::waitForFinished` returns false on a timeout, but it also returns false when the process could not start at all. If the `suite` binary is missing beside the test executable, the call returns almost at once, yet the test log says "did not finish". That sends the reader looking for a hang, when the real cause is a build or path problem.

The timeout case has its own defect. The function returns before it reads the two output channels, so whatever the suite had printed by then is lost. A hang is where those lines matter most, because the last one printed is usually the best clue to where the process stopped. Putting "did not finish" into `err` also mixes the runner's own words with the program's stderr, which the tests search for texts such as "--database".

A crash is the third case. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and the present code never asks for the status. On Unix, Qt probably hands back the signal number, so a segmentation fault would show up as code 11 and look like a deliberate exit. The second test expects exit code 1, which is also the number of a hangup signal, so its check should not rest on a value that Qt does not vouch for.

I give `SuiteRun` a separate `failure` string that stays empty when the process exits by itself, and I keep `exitCode` at -1 in the other three cases. An enum for the ending would work too, but no test needs to branch on it: they need a code to compare and a text to print. Since -1 equals neither 0 nor 1, the existing comparisons already reject a run that did not start, timed out or crashed, so no extra assertion is needed before them. `err` then holds only what the suite itself wrote.

The order inside the failure branch matters. I have to look at `process.error()` before calling `kill()`, because killing the process makes Qt record a crash, which would overwrite the earlier error. For `FailedToStart` I return straight away, since there is no process to kill and no output to read. The message carries the path and Qt's own `errorString()`. A separate `waitForStarted()` call would also tell the cases apart, but it brings a second time limit, while checking the error keeps the single limit of 120 seconds. After a timeout the process is still killed and reaped, and then control falls through to the two reads, so partial output survives.

The messages on the checks are uneven as well. The exit code check in the first test prints only stderr, the one in the second test prints nothing, and two of the package checks have no message either. I add one function, `transcript`, that states how the run ended and then shows both streams, and I use it for the checks on the exit code and on the output. It fills in its three values with a single multi-argument `arg` call, so a percent sign followed by a digit in the suite's output is not taken for a placeholder, as it could be with chained calls.

Two examples show the difference. With no `suite` binary in place, the first test fails now with -1 against 0 and the text "did not finish"; afterwards it still fails with -1 against 0, but the text begins "the suite did not start from", followed by the path and the system's reason. If the server refusal wrongly exited with 0, the second test would now report just 0 against 1, whereas it will then add "the suite exited with code 0" and everything the suite wrote to stdout and stderr.

On a healthy run nothing shifts: the process exits normally, `failure` stays empty, and the same exit codes and texts are expected as before. The checks to pin down are therefore the existing ones, with the exit code comparison now accepting only a normal exit. I don't add a case that provokes a crash or a hang, because that would need a way to make the suite misbehave on purpose, and a timeout case would cost two minutes per run. The new code uses `std::string` by name, so I include `<string>` directly.

@@ -7,16 +7,30 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace {
 
-// exitCode stays -1 when the process had to be killed.
+// exitCode stays -1 unless the process exited by itself; failure then says what happened instead.
+// out and err hold only what the suite wrote, also when it crashed or had to be killed.
 struct SuiteRun {
     int exitCode = -1;
+    QString failure;
     QString out;
     QString err;
 };
+
+// How the run ended and everything it wrote, as the message of a failed check.
+std::string transcript(const SuiteRun& run) {
+    const QString ending = run.failure.isEmpty()
+                               ? QString("exited with code %1").arg(run.exitCode)
+                               : run.failure;
+    return QString("the suite %1\n--- stdout ---\n%2\n--- stderr ---\n%3")
+        .arg(ending, run.out, run.err)
+        .toStdString();
+}
 
 // Runs the suite binary found next to the test executable, offscreen, with its data and
 // configuration under the temporary home. EST_SERVER and EST_DATABASE are removed so settings from
@@ -33,15 +47,24 @@
     process.start(QDir(QCoreApplication::applicationDirPath()).filePath("suite"),
                   QStringList{"--exit-when-shown"} + arguments);
     SuiteRun run;
-    // After 120 seconds without finishing, the process is killed and reaped, and the run reports
-    // "did not finish" with exitCode -1.
+    // The wait also fails when the process could not start. That is checked before the kill, which
+    // would replace the error.
     if (!process.waitForFinished(120000)) {
+        if (process.error() == QProcess::FailedToStart) {
+            run.failure = QString("did not start from %1: %2")
+                              .arg(process.program(), process.errorString());
+            return run;
+        }
+        // Killed and reaped; what it wrote until then is still read below.
         process.kill();
         process.waitForFinished();
-        run.err = "did not finish";
-        return run;
+        run.failure = "did not finish within 120 seconds";
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        // The exit code has no meaning after a crash.
+        run.failure = "crashed";
+    } else {
+        run.exitCode = process.exitCode();
     }
-    run.exitCode = process.exitCode();
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
     return run;
@@ -51,8 +74,8 @@
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
     const SuiteRun run = runSuite(home, {"--open", "EST25000"});
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_TRUE(run.out.contains("main() -> main window shown:")) << run.out.toStdString();
+    ASSERT_EQ(run.exitCode, 0) << transcript(run);
+    EXPECT_TRUE(run.out.contains("main() -> main window shown:")) << transcript(run);
     // The SQLite file under the temporary data folder shows that the embedded default created its
     // database there.
     EXPECT_TRUE(QFileInfo::exists(home.filePath("data/est/suite/est25000.sqlite")));
@@ -61,12 +84,11 @@
         QDir(QCoreApplication::applicationDirPath()).filePath("libPkg_est25000.so");
     // The expected output depends on whether the package library was built next to the test.
     if (QFileInfo::exists(package)) {
-        EXPECT_FALSE(run.out.contains("IniProc -> screen shown: -1")) << run.out.toStdString();
-        EXPECT_FALSE(run.err.contains("Não foi possível carregar o pacote"));
+        EXPECT_FALSE(run.out.contains("IniProc -> screen shown: -1")) << transcript(run);
+        EXPECT_FALSE(run.err.contains("Não foi possível carregar o pacote")) << transcript(run);
     } else {
-        EXPECT_TRUE(run.err.contains("Não foi possível carregar o pacote"))
-            << run.err.toStdString();
-        EXPECT_TRUE(run.err.contains("libPkg_est25000.so"));
+        EXPECT_TRUE(run.err.contains("Não foi possível carregar o pacote")) << transcript(run);
+        EXPECT_TRUE(run.err.contains("libPkg_est25000.so")) << transcript(run);
     }
 }
 
@@ -76,8 +98,8 @@
     // Nothing listens on port 1. The run must stop with exit code 1 and mention --database,
     // without creating the local database.
     const SuiteRun run = runSuite(home, {"--server", "127.0.0.1:1"});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TRUE(run.err.contains("--database")) << run.err.toStdString();
+    EXPECT_EQ(run.exitCode, 1) << transcript(run);
+    EXPECT_TRUE(run.err.contains("--database")) << transcript(run);
     EXPECT_FALSE(QFileInfo::exists(home.filePath("data/est/suite/est25000.sqlite")));
 }
 
